On Linux and macOS the password database plugin finds nothing, even with both supported programs set up. Detection looks for folders only through APPDATA and LOCALAPPDATA, which those systems do not normally set. Please make detection work there too: offer the programs' settings folders from their usual places under the user's home folder, honouring absolute XDG_CONFIG_HOME and XDG_CACHE_HOME values, and offer the existing databases that the recent lists name. Two settings folders of one program need distinguishable names. Results must stay as they are wherever APPDATA or LOCALAPPDATA is set. Without this, those users must add every file by hand.

Detect has a single source of apps today: it calls detectWindows with an empty list and logs the size of what comes back. detectWindows builds its folders from the roaming and local application data folders, which are the values of APPDATA and LOCALAPPDATA. Neither variable is normally set on Linux or macOS. The local branch is guarded by `!local.empty()`, and the last fallback also needs a non-empty roaming value, so the result on those systems is an empty list.

Take a Linux account with HOME set to "/home/u", a settings folder "/home/u/.config/keepassxc", and a "keepassxc.ini" in "/home/u/.cache/keepassxc" whose line "LastDatabases=/home/u/Vault/Work.kdbx" names an existing file. Under the present lines both Windows variables are empty, nothing is searched, and the log line reports 0 items. The user sees the same outcome as someone who has neither program installed, although both the settings and the database are in ordinary places.

The plugin probably announces itself for all platforms, so an empty answer there is misleading rather than merely incomplete. The part that reads the recent list is not tied to Windows either. readRecentDatabases takes a folder and a label, joins the ini name to the folder and works with paths separated by "/". What is missing is only the knowledge of which folders to hand to it, so the parsing can stay untouched.

I put the new places in a function of their own, detectHome, instead of adding more branches to detectWindows. The Windows function has a roaming part, a local part and a fallback through USERPROFILE, and mixing home folder rules into it would make the order of its results harder to follow. Detect then chooses between the two. If APPDATA or LOCALAPPDATA has a value, it calls detectWindows exactly as before; otherwise it calls detectHome.

That choice matters because some shells on Windows set HOME as well. If I always searched the home folder, a Windows account could suddenly receive extra apps from a ".config" folder, and the task wants its results unchanged. With both variables empty, detectWindows could only return the empty list it was given, so sending that case to detectHome takes no existing result away. Testing the variables through host.GetEnv also keeps the decision on the host that the plugin is handed, where a compile-time platform test would make it hard to exercise from a test.

Under the home folder there are two conventions. On Linux, settings live below XDG_CONFIG_HOME, by default ".config", and local state lives below XDG_CACHE_HOME, by default ".cache". On macOS the corresponding folders are "Library/Application Support" and "Library/Caches". The folder name is lower case in the XDG places and "KeePassXC" in the Library places, which matters on a case-sensitive file system. The 2.x program uses "KeePass" below the XDG settings folder, so only one place is checked for it.

The XDG rules say that a relative value must be ignored. keepassXdgFolder therefore uses a variable only when its value starts with "/", and otherwise joins the default to the home folder. With XDG_CONFIG_HOME set to "/data/conf", the settings folder looked for is "/data/conf/keepassxc". With the value "conf", it is "/home/u/.config/keepassxc", as if the variable were unset. An empty value follows the same path, because an empty string does not start with "/".

I considered telling Linux and macOS apart and searching only one set of places. The plugin works through the host functions, and those offer no direct question about the platform. Checking whether a folder exists is cheap, and a missing folder simply adds no app, so trying both sets is simpler and also finds a folder that someone carried over from another system. If HOME is empty, detectHome returns an empty list, since the defaults would have nothing to stand on.

Trying both sets means that two settings folders of the same program can turn up. keepassConfigApp gives each one the same fixed name, so the user could not tell them apart. I give the second one its folder in parentheses after the name, in the way a second database with a taken file name probably already gets its folder added. With "/home/u/.config/keepassxc" and "/home/u/Library/Application Support/KeePassXC" both present, the first keeps the plain name and the second ends in "(/home/u/Library/Application Support/KeePassXC)".

The sequence "does the folder exist, add the settings app, read the recent list" stands in detectWindows now, and detectHome needs it too. I move it into addKeepassFolder, with a flag that says whether the folder itself is offered as settings. On Windows the roaming folder passes true and the local folder passes false, which are the two cases the present code spells out. The renaming cannot affect Windows, because only the roaming folder yields a settings app of that variant and the 2.x app carries another name.

The list is still handed from one folder to the next. That matters for duplicates: readRecentDatabases skips a database that is already in the list it receives. If both the ".config" and the ".cache" ini files name "/home/u/Vault/Work.kdbx", that file is offered once, from the settings folder, because the settings folders are searched before the caches. For the first example, the new lines give two apps, one for "/home/u/.config/keepassxc" and one for the database, and the log reports 2 items.

Restore compares engine values, and the apps from the home folder carry the same values because they come from the same builders. For "keepassxc", the second name it asks for has no ".exe" ending, and IsProcessRunning ignores letter case, so the macOS spelling is matched too. I note that in the comment there. For "keepass2" it still has to be checked under which process name the program runs on Linux, since a runtime may be hosting it; the present test is left as it is.

Three comments need care. The description at the top of the file should say which places are searched, so that a reader does not take the plugin for a Windows-only one. The comment on readRecentDatabases names detectWindows as its caller, which becomes false once addKeepassFolder makes the call. The remark about moving the list in and assigning the result again still holds for the new helper, so I keep its warning in the roaming branch.

A test can pin this down with a fake host. The cases worth having are the Linux example with its two apps, an absolute and a relative XDG_CONFIG_HOME, the macOS folders, a database listed in both ini files appearing once, and two settings folders receiving different names. One more case should set APPDATA together with HOME and populate both places, then check that only the Windows apps are returned. An account with none of these variables should still give an empty list without an error.

@@ -1,6 +1,8 @@
 // The KeePass plugin: the configuration folders of KeePass 2.x and
 // KeePassXC, and every password database KeePassXC lists as recently
 // used, each offered as an app that backs up that single file.
+// On Windows the folders are found through APPDATA and LOCALAPPDATA; where
+// neither is set, the usual Linux and macOS places under HOME are searched.
 #include <set>
 
 #include "pkg/base/format.h"
@@ -53,6 +55,34 @@
   return base::CleanPath(a.RootPath + "/" + a.Categories[0].Paths[0]);
 }
 
+// Adds what one KeePassXC folder offers: the folder itself if withSettings is set, then the
+// databases its ini file lists. A folder that does not exist is no error; it just adds no app.
+std::vector<DetectedApp> addKeepassFolder(const base::Context& ctx, HostFunctions& host, std::vector<DetectedApp> list,
+                                          const std::string& folder, bool withSettings) {
+  if (!host.Exists(ctx, folder)) return list;
+  if (withSettings) {
+    DetectedApp a = keepassConfigApp(folder, true);
+    // Every settings app of one program starts with the same name, so a second one gets its folder
+    // added to stay distinguishable.
+    for (const auto& other : list) {
+      if (other.Name == a.Name) {
+        a.Name = base::Format("%s (%s)", a.Name, folder);
+        break;
+      }
+    }
+    list.push_back(std::move(a));
+  }
+  return readRecentDatabases(ctx, host, std::move(list), folder, "KeePassXC");
+}
+
+// The folder an XDG variable names, or its default under the home folder. The XDG rules allow only
+// absolute values, so a relative one such as "conf" is treated as if the variable were unset.
+std::string keepassXdgFolder(HostFunctions& host, const std::string& name, const std::string& home,
+                             const std::string& fallback) {
+  const std::string value = host.GetEnv(name);
+  return value.starts_with("/") ? value : host.JoinPath({home, fallback});
+}
+
 // Adds to the list it is given and returns it. The roaming folder is handled before the local one,
 // and the growing list is handed on each time, so a database recorded in both places is added just
 // once, from the roaming folder's ini file.
@@ -64,17 +94,14 @@
     // A folder that does not exist is no error; it just adds no app.
     if (host.Exists(ctx, kp2)) list.push_back(keepassConfigApp(kp2, false));
     const std::string xc = host.ResolveEnvPath(host.JoinPath({roaming, "KeePassXC"}));
-    if (host.Exists(ctx, xc)) {
-      list.push_back(keepassConfigApp(xc, true));
-      // The list is moved in and comes back with the databases added, so the result must be
-      // assigned again; without that the list would be left in its moved-from state.
-      list = readRecentDatabases(ctx, host, std::move(list), xc, "KeePassXC");
-    }
+    // The list is moved in and comes back with the apps added, so the result must be assigned
+    // again; without that the list would be left in its moved-from state.
+    list = addKeepassFolder(ctx, host, std::move(list), xc, true);
   }
   if (!local.empty()) {
     const std::string xc = host.ResolveEnvPath(host.JoinPath({local, "KeePassXC"}));
     // The local folder contributes only its recent databases; no settings app is made for it.
-    if (host.Exists(ctx, xc)) list = readRecentDatabases(ctx, host, std::move(list), xc, "KeePassXC");
+    list = addKeepassFolder(ctx, host, std::move(list), xc, false);
   }
   if (list.empty() && !roaming.empty()) {
     const std::string profile = host.GetEnv("USERPROFILE");
@@ -83,6 +110,38 @@
       if (host.Exists(ctx, kp2)) list = {keepassConfigApp(kp2, false)};
     }
   }
+  return list;
+}
+
+// Searches the places used on Linux and macOS. The host is not asked which of the two it runs on:
+// the places of both are tried, and those that do not exist add no app. Without HOME there is
+// nothing to search.
+std::vector<DetectedApp> detectHome(const base::Context& ctx, HostFunctions& host) {
+  std::vector<DetectedApp> list;
+  const std::string home = host.GetEnv("HOME");
+  if (home.empty()) return list;
+  const std::string config = keepassXdgFolder(host, "XDG_CONFIG_HOME", home, ".config");
+  const std::string cache = keepassXdgFolder(host, "XDG_CACHE_HOME", home, ".cache");
+
+  const std::string kp2 = host.JoinPath({config, "KeePass"});
+  if (host.Exists(ctx, kp2)) list.push_back(keepassConfigApp(kp2, false));
+
+  // The folder name is in lower case in the XDG places only; the difference counts where the file
+  // system tells letter case apart.
+  const std::vector<std::string> settings = {
+      host.JoinPath({config, "keepassxc"}),
+      host.JoinPath({home, "Library", "Application Support", "KeePassXC"}),
+  };
+  // The counterparts of the local folder on Windows: they hold a recent list but no settings worth
+  // an app of their own.
+  const std::vector<std::string> caches = {
+      host.JoinPath({cache, "keepassxc"}),
+      host.JoinPath({home, "Library", "Caches", "KeePassXC"}),
+  };
+  // The settings folders come first and the growing list is handed on, so a database recorded in
+  // both kinds of folder is added just once, from the settings folder's ini file.
+  for (const auto& xc : settings) list = addKeepassFolder(ctx, host, std::move(list), xc, true);
+  for (const auto& xc : caches) list = addKeepassFolder(ctx, host, std::move(list), xc, false);
   return list;
 }
 
@@ -215,7 +274,10 @@
   // Returns no error of its own: a missing folder or an unreadable ini file leads to fewer apps,
   // and with nothing installed the result is an empty list.
   base::Result<std::vector<DetectedApp>> Detect(const base::Context& ctx, HostFunctions& host) override {
-    auto apps = detectWindows(ctx, host, {});
+    // Either variable marks a Windows account. The home folder is not searched there, even if a
+    // shell has set HOME as well.
+    const bool windows = !host.GetEnv("APPDATA").empty() || !host.GetEnv("LOCALAPPDATA").empty();
+    auto apps = windows ? detectWindows(ctx, host, {}) : detectHome(ctx, host);
     host.Log("info", base::Format("KeePass plugin detected %d item(s)", apps.size()));
     return apps;
   }
@@ -242,6 +304,8 @@
     const std::string engine = metaValue(app, "engine");
     // Only the program the app belongs to blocks a restore, so KeePass 2.x may stay open while
     // KeePassXC data is restored. Both process names are tried, with and without the .exe ending.
+    // On Linux and macOS KeePassXC runs without that ending; the host ignores letter case, so the
+    // second name finds it on both.
     if (engine == "keepass2" && (host.IsProcessRunning(ctx, "KeePass.exe") || host.IsProcessRunning(ctx, "keepass"))) {
       return base::Error("KeePass 正在运行，请先关闭后再恢复");
     }
@@ -262,7 +326,7 @@
 // Reads keepassxc.ini in the given folder and appends an app for each listed database that exists
 // and is not in the list yet. If the ini file is missing or cannot be read, the list comes back
 // unchanged. The label goes into the app names and, in lower case, into the metadata. As
-// detectWindows calls this function further up, its declaration comes from a header and must
+// addKeepassFolder calls this function further up, its declaration comes from a header and must
 // change with it.
 std::vector<DetectedApp> readRecentDatabases(const base::Context& ctx, HostFunctions& host,
                                              std::vector<DetectedApp> list, const std::string& folder,
